In the control-to-engine path, the sequence "read the old value, change the parameter, send the difference to the group" is written out by hand in four places: the binders, the step and text changes, the per-slot values and the menu picks. The choice between step up and step down is repeated in two of them, and the delta payload is built twice. A change to how the group is informed must therefore be repeated correctly in each place. Please give the sequence and the payload rule a single home each. What the engine and the group receive must stay exactly as it is now.

The path from a control to the engine has one recurring pattern. Before a parameter changes, its edited value is read into `old`. Then the engine is told to step, set or parse a text, and afterwards the group gets the difference between the new edited value and `old`. This order matters, because the difference has to be what the engine really applied, and that is only known when the value is read on both sides of the change.

At present the pattern is spelled out four times. The binder's `handleUserInput` does it with `paraIndex`, and the editor's `handleUserInput` does it once for step and text-mode changes and once more inside the loop over the changed slots. The `kRecordMenu` case in `valueChanged` does it a fourth time, with its own subtraction and its own `groupOperation` call. Each copy has to place the read of `old` before the engine call, and nothing but care keeps it there.

Two smaller rules are duplicated along with it. The choice between `stepParameterAutomated` with +1 and with -1 appears in the binder and again in the editor, in both cases with `getStepUp` tested first. The construction of a `GroupDeltaValue_c` and the call that passes it along with the same number appear both at the end of `groupStep` and in the menu case. None of this is wrong today. The weakness is that a new rule for the group, for instance a different payload, has to be found and repeated in places that do not look alike.

I want one object that stands for one change of one parameter. `GroupedChange` reads the old value in its constructor, so the old value exists before any engine call can be made through it. It then offers `step`, `set`, `finish` and `sendToGroup`. The call sites keep the decisions that really differ, such as whether to clamp and whether a text is involved, and they lose the bookkeeping.

The payload rule becomes a small function, `sendDifference`, which takes the difference and a reset flag. With the flag set it calls `groupOperation` with a null payload; otherwise it wraps the difference in a `GroupDeltaValue_c`. `groupStep` passes `getResetToDefault()` as that flag. The menu route passes false through `sendToGroup`, because the menu code sends a payload on every Shift-click pick today and has no branch for a reset.

I considered making the menu case call `groupStep` as well, which would leave only one way to the group. That does not fit. `groupStep` decides by `getRightButton` on a `CControlVx`, while the menu case decides by `isShiftClick` on a `CMenuBase` that it finds with a `dynamic_cast`. Forcing both through one test would need either a fake control or extra parameters on a function that is declared in the header. Sharing only the last part, the send itself, keeps both conditions where they are.

I also considered a function template that takes the change as a lambda and wraps it with the read and the group step. It would work, but the text branch contains the `patternChanged` call and its comment, and a lambda around all that is harder to read than three plain statements. A destructor that sends the difference automatically is tempting too, but the menu case must send nothing when Shift was not held, so an explicit `finish` is clearer than a scope with an exception to it.

Clamping deserves attention, because the copies differ there. The binder and the slot loop pass the value through `clamp01`, whereas the menu case passes `control->getValue()` as it is. If `set` clamped by itself, the menu path would change. So `set` forwards its argument untouched, and the two callers that clamp today continue to do so. The file-list case makes no group call, so it has no need of the new object and stays as it is.

A null control has to remain harmless in the binder, whose present conditions test `mainControl` before they ask for the step flags. `step` therefore accepts a null pointer and answers false, after which the binder sets the clamped value. `finish` then hands the same null pointer to `groupStep`. Its guard at the top should return early for a missing control, and since neither that guard nor the function's parameters change, this case behaves as before.

As a first example, take a control whose slot edits a parameter at 0.9, with the right button held, and let the user value be 1.4. Today `old` is 0.9, the engine is given 1.0 after clamping, and if it stores that, `groupStep` sends a difference of about 0.1 both as the payload and as the last argument. With the new lines the constructor reads 0.9, `set` forwards 1.0, and `finish` leads to the same 0.1. The 0.5 that the control asked for never reaches the group, which is the reason to measure the difference at the engine.

As a second example, take a menu parameter at 0.25 and a pick that gives 0.75. Without Shift, the engine is set to 0.75 and the group gets nothing, in both versions. After a Shift-click the present code reads the value again, computes 0.5 and sends it with a payload. The new code does this through `sendToGroup`, which also reads the value after the set, so a parameter that rounds to its own steps still reports the rounded difference.

In the step and text-mode branch I keep the outer condition as it is, so a `GroupedChange` is created there only when that branch applies. If a control has both a step flag and text mode set, the step wins today because the text is in the final `else`. The new form keeps that priority, since the text is sent only when `step` answers false. When both step flags are set, `step` goes up, which agrees with the order of the present tests. Pattern controls are still reported between the text and the group step.

Callers outside this code are not affected. The builders for knobs, bars and sliders bind controls through `createGeneral` and `addDisplay`, and neither the signatures nor the results of these functions are involved. `GroupedChange` and `sendDifference` sit in the unnamed namespace, so no header has to declare them. `groupStep` keeps its role of judging the right button, which matters because other controls may call it directly; I would check that before ever narrowing it.

For tests, the useful checks compare what an engine receives. A right-button change through a binder and one through a registered control should each give a payload equal to the applied difference, and a reset should give a null payload with the same number as the last argument. A step should reach the engine as one step and be measured by its effect. A menu pick should reach the group only after a Shift-click. A control with two changed slots should produce two separate group operations, each with its own old value, because the object is created anew in every pass of the loop.

@@ -1,7 +1,9 @@
 // The binders, the editor's registration of controls and its factories, and
 // the two paths between controls and the engine: a control change to the
 // engine (valueChanged, handleUserInput, the group step) and an engine
-// change to the controls (updateEdit, updateAllEdits).
+// change to the controls (updateEdit, updateAllEdits). On the first path a
+// change that may concern the group is made through GroupedChange, which
+// measures what the engine applied.
 #include "EditorBinding.h"
 
 #include "ButtonsAndDisplays.h"
@@ -46,6 +48,51 @@
     return text.size() > MaxDisplayText ? Vdx::String_c(text.substr(0, MaxDisplayText)) : text;
 }
 
+// Sends the difference a change made to parameter p to the group, as the payload and as the plain
+// number. After a reset there is no payload, only the number.
+void sendDifference(Synth& engine, int p, float difference, bool reset)
+{
+    if (reset) {
+        engine.groupOperation(p, nullptr, difference);
+        return;
+    }
+    GroupDeltaValue_c delta(difference);
+    engine.groupOperation(p, &delta, difference);
+}
+
+// One change of one parameter made by a control. It reads the value before the change when it is
+// built, so build it first, then change the parameter, then finish. The difference is taken from
+// the engine on both sides: it is what the engine applied, not what the control asked for.
+class GroupedChange
+{
+public:
+    GroupedChange(Synth& synth, int p) : engine(synth), parameter(p), old(synth.getParameterEdited(p)) {}
+
+    // Makes the one-step change the control asks for, up before down. False, with nothing changed,
+    // when it asks for none or there is no control.
+    bool step(const CControlVx* control)
+    {
+        if (!control || !(control->getStepUp() || control->getStepDown()))
+            return false;
+        engine.stepParameterAutomated(parameter, control->getStepUp() ? +1 : -1);
+        return true;
+    }
+
+    // Sets the value as given; callers whose value may leave 0..1 clamp it first.
+    void set(float value) { engine.setParameterAutomated(parameter, value); }
+
+    // Ends the change of a Vx control: groupStep decides whether the group hears of it.
+    void finish(const CControlVx* control) { groupStep(&engine, control, parameter, old); }
+
+    // Ends a change whose caller has already decided that it goes to the group.
+    void sendToGroup() { sendDifference(engine, parameter, engine.getParameterEdited(parameter) - old, false); }
+
+private:
+    Synth& engine;
+    const int parameter;
+    const float old;
+};
+
 // A null frame gives no background, which makes addDisplay and createFilename return null.
 CBitmap* backgroundOf(CModulFrameVx* frame)
 {
@@ -63,13 +110,7 @@
     // Only changes made with rightButton set reach the group.
     if (!control->getRightButton())
         return;
-    // A reset goes to the group with no delta payload, only the difference.
-    if (control->getResetToDefault()) {
-        engine->groupOperation(p, nullptr, now - old);
-        return;
-    }
-    GroupDeltaValue_c delta(now - old);
-    engine->groupOperation(p, &delta, now - old);
+    sendDifference(*engine, p, now - old, control->getResetToDefault());
 }
 
 // ------------------------------------------------------------------ Edit
@@ -153,16 +194,11 @@
     if (!engine || paraIndex < 0)
         return;
     Synth::BusyScope busy(*engine);
-    // The value before the change is kept so groupStep can send the difference. Step flags choose
-    // a one-step change; otherwise the clamped value is set.
-    const float old = engine->getParameterEdited(paraIndex);
-    if (mainControl && mainControl->getStepUp())
-        engine->stepParameterAutomated(paraIndex, +1);
-    else if (mainControl && mainControl->getStepDown())
-        engine->stepParameterAutomated(paraIndex, -1);
-    else
-        engine->setParameterAutomated(paraIndex, clamp01(value));
-    groupStep(engine, mainControl, paraIndex, old);
+    // Step flags choose a one-step change; otherwise the clamped value is set.
+    GroupedChange change(*engine, paraIndex);
+    if (!change.step(mainControl))
+        change.set(clamp01(value));
+    change.finish(mainControl);
 }
 
 void Edit::valueChanged(CControl* control)
@@ -201,15 +237,12 @@
     // return; other kinds go on to the control's own kind.
     switch (records[i].kind) {
     case kRecordMenu: {
-        const float old = engine->getParameterEdited(i);
-        engine->setParameterAutomated(i, control->getValue());
-        // A pick after a Shift-click goes to the group as well.
-        if (auto* menu = dynamic_cast<CMenuBase*>(control); menu && menu->isShiftClick()) {
-            // The delta is taken after setting, so it is the change the engine actually applied.
-            const float delta = engine->getParameterEdited(i) - old;
-            GroupDeltaValue_c payload(delta);
-            engine->groupOperation(i, &payload, delta);
-        }
+        GroupedChange change(*engine, i);
+        change.set(control->getValue());
+        // A pick after a Shift-click goes to the group as well. Shift decides here, not the right
+        // button, so the change is sent without groupStep.
+        if (auto* menu = dynamic_cast<CMenuBase*>(control); menu && menu->isShiftClick())
+            change.sendToGroup();
         return;
     }
     case kRecordFileList: {
@@ -263,18 +296,15 @@
 {
     const int i = clampEdit(control->getTag());
     if (control->getStepUp() || control->getStepDown() || control->getTextMode()) {
-        const float old = engine->getParameterEdited(i);
-        if (control->getStepUp()) {
-            engine->stepParameterAutomated(i, +1);
-        } else if (control->getStepDown()) {
-            engine->stepParameterAutomated(i, -1);
-        } else {
+        GroupedChange change(*engine, i);
+        // A step goes before the text: the text is sent only when no step is asked for.
+        if (!change.step(control)) {
             engine->setParaString(i, control->getUserText());
             // Pattern controls also mark the project changed, which may wait until the drag ends.
             if (dynamic_cast<COnOffBar*>(control) || dynamic_cast<CStepSeqVx*>(control))
                 patternChanged(control);
         }
-        groupStep(engine, control, i, old);
+        change.finish(control);
         return;
     }
     int index = -1;
@@ -286,9 +316,9 @@
         if (index < 0)
             continue;
         const int p = clampEdit(index);
-        const float old = engine->getParameterEdited(p);
-        engine->setParameterAutomated(p, clamp01(v));
-        groupStep(engine, control, p, old);
+        GroupedChange change(*engine, p);
+        change.set(clamp01(v));
+        change.finish(control);
     }
 }
 
